The region composition tests check the easy outcomes but leave several promises of the header open. An island curve that closes no contour should return to the island list, and an outline should be able to mix boundary and island curves. Neither has a check, nor does the lookup that decides which end of a chain an edge joins. Splitting into a list that the caller supplies, splitting a contour of a single role and the far end of a restarted copy are unchecked too. Please cover these cases, so that a lost curve or a wrong role is noticed.

The header of the composition code promises more than the tests ask for. It says that curves of no closed contour go back to the list of their role, and that the result is the list the caller passed. It also says that splitting appends to that list. A regression in any of these would lose or misplace a caller's geometry, so I want each promise tied to a concrete case.

The check at the end of the first region test shows the gap well. It expects the island list to be empty and the first curve left in the boundary list to start at (20, 0). The only curve that has to come back there is a boundary curve. Code that returned every unused curve to the boundary list, whatever its role, would still satisfy those lines.

The case that separates the two behaviours is an open chain made from both lists. I take three sides of a square: (0,0) to (10,0) and (10,0) to (10,10) as boundary, and (10,10) to (0,10) as island. They join end to end, but the fourth side is missing, so no contour closes. The correct result is zero regions, two curves in the boundary list and one in the island list. A return that ignored roles would leave three and zero, and the counts would expose it.

Counts alone could still be right if two curves had changed places, so I also look at the curve in the island list. I use its middle and not its start, because chaining may travel a curve either way and the header does not promise which direction a returned curve has. The middle of the island side is (5, 10) in both directions, whereas the middle of the boundary sides is (5, 0) or (10, 5).

A missing side is not the only way for a chain to stay open. With all four sides present and the last one ending at (0, 0.5), the remaining distance to the first side's start is 0.5, while the gap passed is 1e-4. The outcome has to be no contour and four curves back in the list. I choose 0.5 because it is far beyond the gap, so the test does not depend on how the comparison treats a value close to the limit.

Both open cases also pass a list of their own as the last argument. The header says that the function returns that list, so I compare the returned pointer with the one given and expect it to be empty. An owner holds the list from the start, which means that an assertion which ends the test early does not leak it.

The opposite case is a closed outline whose sides come from both lists. I use three boundary sides and take the right side from the island list, drawn downwards from (10,10) to (10,0). The result should be one closed, counter-clockwise contour of area 100 with three boundary edges and one island edge. Because the contour runs counter-clockwise, the island edge has to travel from (10,0) to (10,10), against the way its curve is drawn. Checking its two ends therefore pins down the role and the reversal together.

Counting edges by role needs a small loop over the contour's edge list, which I put in a helper next to the other test helpers. It compares the whole role value and does not test a single bit, so an edge that carried both roles would be counted under neither. To find the island edge I use FindEdgeWithRole, which the edge query header already declares.

The lookup behind chaining deserves its own test. NearestChainEnd reports which end of the chain meets which end of an edge through four kinds, and a mix-up there would probably appear only as a strange contour much later. I place the chain's start at (0,0) and its end at (10,0), and let one edge touch it in each of the four possible ways. An edge from (10,0) to (10,10) has to give kChainEndToStart, and the same edge drawn the other way has to give kChainEndToEnd.

In each of those cases a distant edge from (50,50) to (60,50) comes first in the list, so returning the first node would be wrong. I expect a distance of 0 because the ends coincide exactly. I do not test a nonzero distance, since the header does not say how the distance is measured. The distance starts at a large value and the kind at -1, so an output that was never written fails the check.

Splitting has two open promises. A contour whose edges are all boundary should give one part with four edges and not an additional empty island part, because the header speaks of up to two contours. A second split into the same list should append: one part from the first square and two from a mixed square make three, with the first part still in front. I again compare the returned pointer with the list passed in.

For the copy, the present lines check that it starts at (10, 5) and that the original still starts at (0, 0). They would also accept a copy that lost the piece of the right side before the new start, because such a copy starts at (10, 5) as well. Its last edge would then end at (10, 0). Expecting the last edge to end at (10, 5) and the area to be 100 covers the whole outline.

The test with the two concentric circles checks the count and the orientation of its contours, then frees the list of source curves without its items. If a circle had stayed in that list, it would leak silently. Both circles are used, so the list should be empty at that point, and one expectation before the cleanup states this.

I considered testing CurvesToEdges and ReturnUnusedCurves directly. The header does not say whether the first one empties its source list, so a direct test would have to guess, and the composed calls state the outcome that callers depend on. I also add cstdint, because the role values are std::uint32_t and the new helper takes one in its signature. The opening comment gains the chain end lookup, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Checks how loose curves become closed contours and how contours become regions. Composing chains
  * curves end to end, gives the edges their role, orients outer contours counter-clockwise and
  * islands clockwise, and leaves unused curves in the source list. Grouping then assigns holes to
- * the boundaries around them. The remaining tests cover where a chained contour starts, splitting
- * a contour by edge role and copying one from a chosen point.
+ * the boundaries around them. The remaining tests cover which end of a chain an edge joins, where
+ * a chained contour starts, splitting a contour by edge role and copying one from a chosen point.
  */
 #include "geometry/regions/region_composition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "geometry/base/curve_query.h"
@@ -40,6 +41,14 @@
   PtrNode* n = GetFirstPtrNode(set->contours);
   while (n && i-- > 0) n = n->next;
   return n ? static_cast<Contour*>(n->item) : nullptr;
+}
+
+// Counts the edges that carry exactly this role.
+int CountEdgesWithRole(const Contour* c, std::uint32_t role) {
+  int count = 0;
+  for (void* e : PtrItems(c->edges))
+    if (static_cast<Edge*>(e)->roles == role) ++count;
+  return count;
 }
 
 TEST_F(RegionCompositionTest, RectangleCurvesAndAnIslandCircleMakeOneRegion) {
@@ -69,6 +78,60 @@
   EXPECT_POINT(p, 20, 0);
 }
 
+TEST_F(RegionCompositionTest, OpenChainsGoBackToTheListOfTheirRole) {
+  {
+    // Three sides of a square join end to end across both lists, but the fourth is missing.
+    CurveOwner b1 = Line(0, 0, 10, 0), b2 = Line(10, 0, 10, 10), i1 = Line(10, 10, 0, 10);
+    CurveListOwner boundary(CurvesOf({&b1, &b2}));
+    CurveListOwner islands(CurvesOf({&i1}));
+    PtrList* given = NewPtrList();
+    RegionsOwner out(given);
+    ASSERT_EQ(ComposeRegionsFromCurves(boundary.get(), kEdgeRoleBoundary, islands.get(),
+                                       kEdgeRoleIsland, 1e-4, given),
+              given);
+    EXPECT_EQ(GetPtrListCount(given), 0);
+    EXPECT_EQ(GetPtrListCount(boundary.get()), 2);
+    ASSERT_EQ(GetPtrListCount(islands.get()), 1);
+    // The middle tells the sides apart whichever way the returned curve runs.
+    Point2 middle;
+    ASSERT_TRUE(CurveMidPoint(static_cast<Curve*>(GetFirstPtrListItem(islands.get())), &middle));
+    EXPECT_POINT(middle, 5, 10);
+  }
+  {
+    // All four sides are there, but the last stops 0.5 short of the first, far beyond the gap.
+    CurveOwner c1 = Line(0, 0, 10, 0), c2 = Line(10, 0, 10, 10), c3 = Line(10, 10, 0, 10),
+               c4 = Line(0, 10, 0, 0.5);
+    CurveListOwner curves(CurvesOf({&c1, &c2, &c3, &c4}));
+    PtrList* given = NewPtrList();
+    ContoursOwner out(given);
+    ASSERT_EQ(ComposeContoursFromCurves(curves.get(), kEdgeRoleBoundary, nullptr, 0, 1e-4, given),
+              given);
+    EXPECT_EQ(GetPtrListCount(given), 0);
+    EXPECT_EQ(GetPtrListCount(curves.get()), 4);
+  }
+}
+
+TEST_F(RegionCompositionTest, OneContourCanHoldCurvesOfBothRoles) {
+  // The right side comes from the island list and is drawn downwards, against the outline.
+  CurveOwner b1 = Line(0, 0, 10, 0), b2 = Line(10, 10, 0, 10), b3 = Line(0, 10, 0, 0),
+             i1 = Line(10, 10, 10, 0);
+  CurveListOwner boundary(CurvesOf({&b1, &b2, &b3}));
+  CurveListOwner islands(CurvesOf({&i1}));
+  ContoursOwner out(ComposeContoursFromCurves(boundary.get(), kEdgeRoleBoundary, islands.get(),
+                                              kEdgeRoleIsland, 1e-4, nullptr));
+  ASSERT_EQ(GetPtrListCount(out.get()), 1);
+  auto* contour = static_cast<Contour*>(GetFirstPtrListItem(out.get()));
+  EXPECT_TRUE(contour->closed);
+  EXPECT_EQ(GetContourOrientation(contour), kCounterClockwise);
+  EXPECT_NEAR(ContourArea(contour), 100, 1e-9);
+  EXPECT_EQ(CountEdgesWithRole(contour, kEdgeRoleBoundary), 3);
+  EXPECT_EQ(CountEdgesWithRole(contour, kEdgeRoleIsland), 1);
+  const Edge* side = FindEdgeWithRole(contour, kEdgeRoleIsland);
+  ASSERT_NE(side, nullptr);
+  EXPECT_POINT(StartOf(side), 10, 0);
+  EXPECT_POINT(EndOf(side), 10, 10);
+}
+
 TEST_F(RegionCompositionTest, GroupingDropsLeadingHolesAndGivesHolesToTheirBoundary) {
   {
     // A hole reaching farthest right goes with everything inside or on it.
@@ -128,6 +191,32 @@
   }
 }
 
+TEST_F(RegionCompositionTest, NearestChainEndTellsWhichEndsMeet) {
+  const Point2 s = {0, 0}, e = {10, 0};
+  const struct {
+    double x1, y1, x2, y2;
+    int kind;
+  } cases[] = {
+      {10, 0, 10, 10, kChainEndToStart},
+      {10, 10, 10, 0, kChainEndToEnd},
+      {0, 0, 0, 10, kChainStartToStart},
+      {0, 10, 0, 0, kChainStartToEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The distant edge comes first, so taking the first node would be wrong.
+    Edge* touching = LineEdge(c.x1, c.y1, c.x2, c.y2);
+    PtrList* edges = ListOf({LineEdge(50, 50, 60, 50), touching});
+    int kind = -1;
+    double distance = 1e9;
+    PtrNode* node = NearestChainEnd(edges, &s, &e, &kind, &distance);
+    EXPECT_EQ(static_cast<Edge*>(GetPtrNodeData(node)), touching);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_NEAR(distance, 0, 1e-9);
+    FreePtrListAndItems(edges, FreeEdgeItem);
+  }
+}
+
 TEST_F(RegionCompositionTest, ContoursSplitByRoleAndCopiedFromAPoint) {
   ContourOwner square(Rect(0, 0, 10, 10));
   EdgeAt(square.get(), 0)->roles = kEdgeRoleBoundary;
@@ -156,6 +245,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_POINT(StartOf(GetFirstEdge(copy.get())), 10, 5);
   EXPECT_POINT(StartOf(GetFirstEdge(square.get())), 0, 0);
+  // The copy runs all the way round, including the part of the right side before its start.
+  EXPECT_POINT(EndOf(GetLastEdge(copy.get())), 10, 5);
+  EXPECT_NEAR(ContourArea(copy.get()), 100, 1e-9);
+}
+
+TEST_F(RegionCompositionTest, SplitPartsAreAppendedAndAnAbsentRoleGivesNone) {
+  ContourOwner plain(Rect(0, 0, 10, 10)), mixed(Rect(20, 0, 30, 10));
+  for (int i = 0; i < 4; ++i) {
+    EdgeAt(plain.get(), i)->roles = kEdgeRoleBoundary;
+    EdgeAt(mixed.get(), i)->roles = i < 2 ? kEdgeRoleBoundary : kEdgeRoleIsland;
+  }
+  PtrList* given = NewPtrList();
+  ContoursOwner parts(given);
+  ASSERT_EQ(SplitContourByRole(plain.get(), given), given);
+  ASSERT_EQ(GetPtrListCount(given), 1);
+  auto* whole = static_cast<Contour*>(GetFirstPtrListItem(given));
+  EXPECT_EQ(CountEdgesWithRole(whole, kEdgeRoleBoundary), 4);
+  ASSERT_EQ(SplitContourByRole(mixed.get(), given), given);
+  EXPECT_EQ(GetPtrListCount(given), 3);
+  EXPECT_EQ(static_cast<Contour*>(GetFirstPtrListItem(given)), whole);
 }
 
 TEST_F(RegionCompositionTest, ComposedContoursAreCounterClockwiseAndNotNested) {
@@ -168,6 +277,8 @@
   ASSERT_EQ(GetPtrListCount(contours), 2);
   for (void* c : PtrItems(contours))
     EXPECT_EQ(GetContourOrientation(static_cast<Contour*>(c)), kCounterClockwise);
+  // Both circles were used, so freeing the bare list below leaks no curve.
+  EXPECT_EQ(GetPtrListCount(curves), 0);
   FreePtrListAndItems(contours, FreeContourItem);
   FreePtrList(curves);
 }
